What a schema category lists is described partly in the category table and partly in code. The listing loop decides by category which field holds an index's bare name and which categories get a detail node, the column query's "owner" name is spelled out in two functions, and the sequence suffix is written twice. Nothing checks that the table's rows follow the enum, so a swapped row would quietly send the wrong query. Make the table the single description of a category, and have a misplaced row stop the build. Statements, keys, nodes and their order must stay as they are.

The category table promises more than it delivers. A row of `kListings` holds the name, the two queries and the key suffixes, but not how the fields of the list query are used. That part sits in a `switch` inside `list_schema_objects`, so a reader who wants to know what the Index category does has to combine the row with a branch much further down. I want the row to say all of it.

The `switch` answers two separate questions. The first is which value the column query binds: for Table and View it is the node's text, for Index it is field 1. The second is whether the object's row yields a child node of its own: for Sequences and Trigger field 1 becomes that child, with a key from `range_key` or `event_key`. The other four categories fall to `default`. Both answers are constants per category, which makes them table data.

The Index case shows why the first answer matters. Its list query returns a decorated text such as "PK_EMP (EMP) U" and then the bare `INDEX_NAME`. Binding the text would find no columns, and no error would point at the cause. Today only the `switch` branch protects that, while the row itself says nothing about the second field. A `nameField` next to the column statement puts the fact where the query is written.

Two other facts are written down twice. `column_parameters` returns "owner" and the row's `columnParam`, while `list_schema_objects` builds the same two names itself, and a comment warns that a change has to be made in both places. `range_key` also carries its own copy of "5_sequences", which is the object suffix in the Sequences row. Neither copy is wrong today, but both depend on someone remembering the other.

The table is also indexed by the enum's value with nothing to confirm the order. If the Cluster and Procedure rows were swapped, the code would compile and `list_schema_objects` called with `SchemaCategory::Cluster` would run the `ALL_PROCEDURES` query. I therefore give each row its `SchemaCategory` and compare it with the row's index in a `static_assert`. A row left out at the end is caught as well: the last element would be zero-initialised, its category would be Table, and index 8 would not match.

For the shape I use two small structs held in `std::optional`. `ColumnListing` groups the statement, the object parameter, the name field and the key suffix. `DetailListing` groups a field number and a suffix. At present three pointers are set together or null together by convention, and a row could break that convention without notice. With one optional group, a category either has a column query with all its parts or has none, and the comment that explains the convention is no longer needed.

I considered keeping the `switch` and only adding the order check. That is smaller, but it leaves the split description in place, and the next category with a detail node would again need a row and a branch. I also considered a function pointer per row that handles a fetched row. That hides simple data behind code and is harder to compare with the SQL next to it. Two field numbers are enough for everything the `switch` does.

An index row at n = 0 with the fields "PK_EMP (EMP) U" and "PK_EMP" shows the first case. Under the present lines the object's key is "PK_EMP (EMP) U2_index", the `Index` branch reads field 1, and the column query binds "PK_EMP". A column EMPNO then gets the key "EMPNO2_column0". Under the new lines `nameField` is 1, so the same field is read, the same name is bound and both keys come out equal.

A trigger at n = 2 with the name "EMP_BIU" and the event "EMP INSERT OR UPDATE BEFORE EACH ROW" shows the other case. Today the object's key is "EMP_BIU9_trigger2", and the child's key is the event followed directly by 2. The new Trigger row names field 1 and a null suffix, so `detail_key` joins the event and the number alone and gives the same child key. For a sequence the suffix is "5_sequences", as `range_key` has it now.

The public key functions have to keep working on their own, because the tests call `object_key`, `column_key` and `event_key` directly. `range_key` and `event_key` therefore stay, and take their suffix from the Sequences and Trigger rows through `detail_key`. They dereference the optional without asking, so a second `static_assert` requires both rows to have a detail. `column_key` still gives the column and the number alone for a category without a column query.

Reading fields needs a little care. Table and View use field 0 both as text and as the name to bind, and today that field is fetched once per row. A plain `field(rs, nameField)` would fetch it a second time for every table. The new line reuses `text` when `nameField` is 0, so the reads per row stay as they are. Within a row the object node still goes in before its detail, which matters because `addChildren` wants each parent in the tree or earlier in the list.

In the second pass the parameter names now come from `column_parameters`, fetched once before the loop. The schema is bound to the first name and the object to the second, which is the marker order that function promises. For a table the names are "owner" and "table", and for an index or a view "owner" and "index", exactly as the two local strings give them today. The comment about keeping two places in step becomes false, so it goes too.

`schema_categories` and `clicked_category` can also take the category from the rows, now that each row carries it. The first then has no written-out list of nine names of its own, and the second compares the tag with each row's name and returns that row's category. Since the assertion ties the row order to the enum, the tree keeps its category order, and a path of "SCOTT@DEMO" and "Index" still gives `SchemaCategory::Index`.

The tests should not need new expectations, since the statements, parameters, keys and nodes are all meant to come out the same. What they should pin down is the full node list for one category of each sort: Index with a decorated text and a separate bound name, Sequences and Trigger with their details straight after the object, and Synonyms with neither columns nor detail. The row order itself needs no test, because a wrong one no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Lists the objects of one schema category as tree nodes and works out which category a clicked
  * node stands for. A constant table, indexed by the SchemaCategory value, holds each category's
- * queries and key parts, so its rows must stay in the order of the enum. list_schema_objects sends
+ * queries, its key parts and the fields that its nodes come from. The rows stand in the order of
+ * the enum, which is checked at compile time. list_schema_objects sends
  * those queries through run_bound, reads the rows from the caller's recordset and links each
  * detail to its object by the key built here. The click functions work on node texts alone and
  * match them against the names in the same table.
@@ -20,56 +21,93 @@
 
 namespace {
 
-// One category's row in the table. The first field a list query returns becomes the node's text;
-// Index, Sequences and Trigger return a second field that list_schema_objects also reads. columns,
-// columnParam and columnSuffix are set together or null together.
+// The query that lists the columns of one object; it runs once per object of the category.
+struct ColumnListing {
+    const char* statement;  // bound to "owner" and objectParam
+    const char* objectParam;
+    // The field of the list query that holds the bare name to bind. An index's text is decorated,
+    // as in "PK_EMP (EMP) U", so its name comes from the second field; tables and views show the
+    // bare name and bind the text itself.
+    int nameField;
+    const char* keySuffix;
+};
+
+// The one node under an object that is made from the object's own row.
+struct DetailListing {
+    int field;              // of the list query
+    const char* keySuffix;  // null when the row number alone follows the text
+};
+
+// One category's row in the table. The first field a list query returns becomes the node's text.
 struct CategoryListing {
+    SchemaCategory category;
     const char* name;
-    const char* list;     // bound to "username"
-    const char* columns;  // bound to "owner" and columnParam; null when none
-    const char* columnParam;
     const char* objectSuffix;
     // When set, the row number ends the object's key, so rows with equal text still get different
     // keys; ALL_PROCEDURES, for one, can return the same OBJECT_NAME in several rows.
     bool serialInObjectKey;
-    const char* columnSuffix;
+    const char* list;  // bound to "username"
+    std::optional<ColumnListing> columns;
+    std::optional<DetailListing> detail;
 };
 
 // clang-format off
 constexpr CategoryListing kListings[kSchemaCategoryCount] = {
-    {"Table",
+    {SchemaCategory::Table, "Table", "1_table", false,
      "select table_name from all_all_tables where owner = ?",
-     "select COLUMN_NAME||' ('||INITCAP(DATA_TYPE)||DECODE(DATA_TYPE, 'DATE', NULL, 'NUMBER', DECODE(DATA_PRECISION, NULL, NULL, "
-     "' '||DATA_PRECISION), ' '||DATA_LENGTH)||')'||' '||DECODE(NULLABLE, 'Y', 'n', 'nn') columns From all_tab_columns "
-     "where owner = ? and table_name = ? order by column_id",
-     "table", "1_table", false, "1_column"},
-    {"Index",
+     ColumnListing{
+         "select COLUMN_NAME||' ('||INITCAP(DATA_TYPE)||DECODE(DATA_TYPE, 'DATE', NULL, 'NUMBER', DECODE(DATA_PRECISION, NULL, NULL, "
+         "' '||DATA_PRECISION), ' '||DATA_LENGTH)||')'||' '||DECODE(NULLABLE, 'Y', 'n', 'nn') columns From all_tab_columns "
+         "where owner = ? and table_name = ? order by column_id",
+         "table", 0, "1_column"},
+     std::nullopt},
+    {SchemaCategory::Index, "Index", "2_index", false,
      "SELECT INDEX_NAME||' ('||TABLE_NAME||')'||DECODE(UNIQUENESS, 'UNIQUE', ' U', ' NU'), INDEX_NAME FROM ALL_INDEXES "
      "WHERE OWNER = ? ORDER BY TABLE_NAME",
-     "SELECT COLUMN_NAME FROM ALL_IND_COLUMNS WHERE INDEX_OWNER = ? AND INDEX_NAME = ? ORDER BY COLUMN_POSITION",
-     "index", "2_index", false, "2_column"},
-    {"View",
+     ColumnListing{
+         "SELECT COLUMN_NAME FROM ALL_IND_COLUMNS WHERE INDEX_OWNER = ? AND INDEX_NAME = ? ORDER BY COLUMN_POSITION",
+         "index", 1, "2_column"},
+     std::nullopt},
+    {SchemaCategory::View, "View", "3_view", false,
      "SELECT VIEW_NAME  FROM ALL_VIEWS WHERE OWNER = ? ORDER BY VIEW_NAME",
-     "select COLUMN_NAME from  All_Updatable_columns where owner = ? and table_name= ? ",
-     "index", "3_view", false, "3_column"},
-    {"Synonyms",
+     ColumnListing{
+         "select COLUMN_NAME from  All_Updatable_columns where owner = ? and table_name= ? ",
+         "index", 0, "3_column"},
+     std::nullopt},
+    {SchemaCategory::Synonyms, "Synonyms", "4_synonyms", true,
      "SELECT SYNONYM_NAME||' ('||TABLE_OWNER||'.'||TABLE_NAME||')' SYNONYM_NAME FROM ALL_SYNONYMS WHERE OWNER = ? ",
-     nullptr, nullptr, "4_synonyms", true, nullptr},
-    {"Sequences",
+     std::nullopt, std::nullopt},
+    {SchemaCategory::Sequences, "Sequences", "5_sequences", false,
      "SELECT SEQUENCE_NAME, MIN_VALUE||'\u223C'||MAX_VALUE||' Increment '||INCREMENT_BY||' Last Number '||LAST_NUMBER  "
      "From ALL_SEQUENCES WHERE SEQUENCE_OWNER = ? ",
-     nullptr, nullptr, "5_sequences", false, nullptr},
-    {"Cluster", "SELECT CLUSTER_NAME From ALL_CLUSTERS WHERE OWNER = ? ", nullptr, nullptr, "6_cluster", true, nullptr},
-    {"Procedure", "SELECT OBJECT_NAME From ALL_PROCEDURES WHERE OWNER  = ? ", nullptr, nullptr, "7_procedure", true, nullptr},
-    {"Function", "SELECT  OBJECT_NAME FROM ALL_OBJECTS WHERE OWNER = ? AND OBJECT_TYPE = 'FUNCTION' ORDER BY 1",
-     nullptr, nullptr, "8_function", true, nullptr},
-    {"Trigger",
+     std::nullopt, DetailListing{1, "5_sequences"}},
+    {SchemaCategory::Cluster, "Cluster", "6_cluster", true,
+     "SELECT CLUSTER_NAME From ALL_CLUSTERS WHERE OWNER = ? ", std::nullopt, std::nullopt},
+    {SchemaCategory::Procedure, "Procedure", "7_procedure", true,
+     "SELECT OBJECT_NAME From ALL_PROCEDURES WHERE OWNER  = ? ", std::nullopt, std::nullopt},
+    {SchemaCategory::Function, "Function", "8_function", true,
+     "SELECT  OBJECT_NAME FROM ALL_OBJECTS WHERE OWNER = ? AND OBJECT_TYPE = 'FUNCTION' ORDER BY 1",
+     std::nullopt, std::nullopt},
+    {SchemaCategory::Trigger, "Trigger", "9_trigger", true,
      "SELECT TRIGGER_NAME, TABLE_NAME||' '||TRIGGERING_EVENT||' '||TRIGGER_TYPE  FROM ALL_TRIGGERS WHERE OWNER = ? ",
-     nullptr, nullptr, "9_trigger", true, nullptr},
+     std::nullopt, DetailListing{1, nullptr}},
 };
 // clang-format on
 
-const CategoryListing& listing(SchemaCategory c) { return kListings[static_cast<int>(c)]; }
+// Whether each row stands at the index of its own category, as listing() takes for granted. A row
+// left out fails too: the last element is then zero-initialised and claims to be Table.
+constexpr bool rows_follow_enum()
+{
+    for (int i = 0; i < kSchemaCategoryCount; ++i)
+        if (static_cast<int>(kListings[i].category) != i) return false;
+    return true;
+}
+static_assert(rows_follow_enum(), "kListings must keep the order of SchemaCategory");
+
+constexpr const CategoryListing& listing(SchemaCategory c) { return kListings[static_cast<int>(c)]; }
+
+static_assert(listing(SchemaCategory::Sequences).detail && listing(SchemaCategory::Trigger).detail,
+              "range_key and event_key take their suffixes from these details");
 
 // text + suffix, then n in decimal when given, built in one allocation: a
 // large listing makes one such key per node.
@@ -84,6 +122,12 @@
     key.reserve(text.size() + suffix.size() + serial.size());
     key.append(text).append(suffix).append(serial);
     return key;
+}
+
+// The key of the detail node made from row n of a list query.
+QString detail_key(const DetailListing& detail, const QString& text, size_t n)
+{
+    return joined_key(text, detail.keySuffix ? QLatin1StringView(detail.keySuffix) : QLatin1StringView(), n);
 }
 
 // A new prepared text command on the connection with one string parameter
@@ -111,8 +155,9 @@
 
 std::array<SchemaCategory, kSchemaCategoryCount> schema_categories()
 {
-    using C = SchemaCategory;
-    return {C::Table, C::Index, C::View, C::Synonyms, C::Sequences, C::Cluster, C::Procedure, C::Function, C::Trigger};
+    std::array<SchemaCategory, kSchemaCategoryCount> all{};
+    for (size_t i = 0; i < all.size(); ++i) all[i] = kListings[i].category;
+    return all;
 }
 
 QString schema_root_text(const QString& schema, const QString& service) { return schema + u'@' + service; }
@@ -131,8 +176,8 @@
     // comparison below would refuse these paths too; returning here saves building the tag.
     if (pathTexts.size() > 2) return std::nullopt;  // an object or detail node, or deeper
     const QString tag = category_tag(pathTexts);
-    for (SchemaCategory c : schema_categories())
-        if (tag == QLatin1String(listing(c).name)) return c;
+    for (const CategoryListing& s : kListings)
+        if (tag == QLatin1String(s.name)) return s.category;
     return std::nullopt;
 }
 
@@ -141,17 +186,16 @@
 
 QString column_statement(SchemaCategory category)
 {
-    const char* text = listing(category).columns;
-    return text ? QString::fromUtf8(text) : QString();
+    const std::optional<ColumnListing>& columns = listing(category).columns;
+    return columns ? QString::fromUtf8(columns->statement) : QString();
 }
 
 QStringList column_parameters(SchemaCategory category)
 {
     const CategoryListing& s = listing(category);
     if (!s.columns) return {};
-    // list_schema_objects spells out "owner" and reads columnParam itself instead of calling this,
-    // so a change of names or order has to be made in both places.
-    return {QStringLiteral("owner"), QString::fromLatin1(s.columnParam)};
+    // list_schema_objects binds the schema to the first name and the object to the second.
+    return {QStringLiteral("owner"), QString::fromLatin1(s.columns->objectParam)};
 }
 
 QString object_key(SchemaCategory category, const QString& text, size_t n)
@@ -163,7 +207,8 @@
 
 QString column_key(SchemaCategory category, const QString& column, size_t i)
 {
-    const char* suffix = listing(category).columnSuffix;
+    const std::optional<ColumnListing>& columns = listing(category).columns;
+    const char* suffix = columns ? columns->keySuffix : nullptr;
     // i is the position of the owning object, not of the column, which keeps equal columns of
     // different objects apart: ID in the first two indexes gives "ID2_column0" and "ID2_column1".
     return joined_key(column, QLatin1StringView(suffix ? suffix : ""), i);
@@ -171,9 +216,15 @@
 
 // Shares its suffix with the sequence's own key, which carries no number; the detail's key ends in
 // n.
-QString range_key(const QString& range, size_t n) { return joined_key(range, QLatin1StringView("5_sequences"), n); }
-
-QString event_key(const QString& event, size_t n) { return joined_key(event, QLatin1StringView(), n); }
+QString range_key(const QString& range, size_t n)
+{
+    return detail_key(*listing(SchemaCategory::Sequences).detail, range, n);
+}
+
+QString event_key(const QString& event, size_t n)
+{
+    return detail_key(*listing(SchemaCategory::Trigger).detail, event, n);
+}
 
 // Works in two passes because both use the one recordset: the first reads the object rows to the
 // end and remembers what the column queries need, the second runs those queries one after another.
@@ -197,25 +248,13 @@
             // The object goes in before its detail, since nodes are added in this order and a
             // child names its parent by key.
             nodes.push_back({categoryKey, key, text, tree_image::Entry});
-            switch (category) {
-            case SchemaCategory::Table:
-            case SchemaCategory::View: objects.emplace_back(text, key); break;
-            // An index's text is decorated, as in "PK_EMP (EMP) U", so the bare name to bind comes
-            // from the second field. Tables and views show the bare name and can bind the text
-            // itself.
-            case SchemaCategory::Index: objects.emplace_back(field(rs, 1), key); break;
-            case SchemaCategory::Sequences: {
-                const QString range = field(rs, 1);
-                nodes.push_back({key, range_key(range, n), range, tree_image::Syntax});
-                break;
+            if (s.detail) {
+                const QString detail = field(rs, s.detail->field);
+                nodes.push_back({key, detail_key(*s.detail, detail, n), detail, tree_image::Syntax});
             }
-            case SchemaCategory::Trigger: {
-                const QString event = field(rs, 1);
-                nodes.push_back({key, event_key(event, n), event, tree_image::Syntax});
-                break;
-            }
-            default: break;
-            }
+            // Field 0 is already at hand as the text, so it is not read a second time.
+            if (s.columns)
+                objects.emplace_back(s.columns->nameField == 0 ? text : field(rs, s.columns->nameField), key);
             rs.moveNext();
         }
         // Ends the object listing before the column queries reuse rs.
@@ -223,13 +262,12 @@
 
         if (s.columns) {
             const QString sql = column_statement(category);
-            const QString owner = QStringLiteral("owner");
-            const QString objectParam = QString::fromLatin1(s.columnParam);
+            const QStringList params = column_parameters(category);
             // Each object costs one more command: 200 tables take 201 in total. An object without
             // columns adds no nodes here but keeps its own.
             for (size_t i = 0; i < objects.size(); ++i) {
                 const auto& [bound, parentKey] = objects[i];
-                run_bound(conn, rs, sql, {{owner, schema}, {objectParam, bound}});
+                run_bound(conn, rs, sql, {{params.at(0), schema}, {params.at(1), bound}});
                 while (!rs.eof()) {
                     const QString column = field(rs, 0);
                     nodes.push_back({parentKey, column_key(category, column, i), column, tree_image::Syntax});
